The camera tests compare single rows and entries of the camera matrix. When the camera looks straight up, they check right and up but not forward, so a stretched or mirrored basis would still pass. I want the tests to confirm that the cameras they evaluate at these points have a proper rigid matrix, with a failure message that says what is wrong. The half-way blend should be confirmed as not rigid. Please also cover looking straight down, and a target camera with yaw and pitch set together, with and without roll, still facing its target.

The need shows most clearly in the straight-up case. There the test asks for a finite block, then compares row 0 with (1, 0, 0) and row 1 with (0, 0, -1), and moves on to the target camera. Row 2, which is forward, is not compared with anything. Forward is the one axis that the direction input sets directly, so the check leaves out the most important row.

Two wrong matrices show what gets through. If forward came out as (0, 2, 0), because the direction of length 2 was never normalised, the block would be finite and rows 0 and 1 would still match, so the present checks pass. If forward came out as (0, -1, 0), the camera would look down with a mirrored basis, and the same checks would pass again.

The default-camera test is stricter but still has a small gap. It compares the rows with worked-out values and then reads w on rows 2 and 3 only. A stray w on the right or up row would not be noticed there, although such a matrix is no longer an affine transform and would spoil anything that multiplies by it.

I could write out all sixteen expected entries at every point. That works for axis-aligned cameras, but it gets long and hard to read, and for a camera turned by several angles the numbers would have to be computed separately and trusted. What I want to say is the same everywhere: the matrix places and turns a camera and does nothing else. One helper, RigidCamera, can say that, and it belongs in the anonymous namespace because it is about cameras and not about chains in general.

The helper checks three rules. The w column must be exactly 0, 0, 0, 1. The dot products of the three axis rows must be 1 for a row with itself and 0 for two different rows, within 1e-5, which is the tolerance EXPECT_VEC already uses per component. Finally, the dot product of cross(right, up) with forward must be positive. Orthonormal rows make that value either 1 or -1, so the sign alone separates a proper basis from a mirrored one, and no further tolerance is needed.

With those rules, the two bad matrices are caught. For forward (0, 2, 0) the dot product of forward with itself is 4 instead of 1. For forward (0, -1, 0) every length and angle is right, but cross of (1, 0, 0) and (0, 0, -1) is (0, 1, 0), so the last value is -1 and the basis is reported as mirrored. I also compare forward with (0, 1, 0) and the eye with (4, 4, 4) in that test, because a rigid matrix can still point the wrong way or stand in the wrong place.

The helper returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and whoever reads the failure would have to print the matrix by hand. An assertion result carries the name of the row and the value that broke the rule, and it works in both EXPECT_TRUE and EXPECT_FALSE.

NaN needs some care, since these tests exist partly to keep it out. A comparison such as fabs(x) > tolerance is false for NaN and would let it through, so I write the condition as the negation of being within tolerance, and the handedness check as the negation of being positive. The w comparison uses !=, which is true for NaN. The helper does not judge the x, y and z of the eye, so the FiniteBlock checks stay where they are.

Looking straight down is the natural partner of looking straight up, because it is the other direction parallel to the reference up. The documented rule for LookToBasis with +Y as reference is that right is +X at both poles, while up becomes -Z looking up and +Z looking down. With Direction.Y at -2 I therefore expect rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The cross product of the first two is (0, -1, 0), so the three rows also agree with the handedness rule. The camera operator probably builds its basis through that function, since the straight-up values already match the rule.

For the target camera I want combined angles without relying on hand-computed trigonometry. The default eye is one unit from the target, and forward is a unit vector pointing at the target, so eye plus forward has to equal the target whatever the angles are. With the target at (3, 0, 0), a yaw of 30 and a pitch of 40, the eye should be near (2.617, 0.643, -0.663), and adding forward should return (3, 0, 0). Adding a roll of 50 must not change that sum. A third set with negative yaw and pitch and a roll of 200 leaves the first quadrant. A trace message names the angles, so a failure inside the loop can be placed. I check the previous matrix for rigidity too, because the second evaluation pass produces it separately.

The blend is the deliberate exception. The two source blocks should both be rigid, but the element-by-element mix at 0.5 has a right row of (0.1464, 0, 0.3536), whose dot product with itself is about 0.146. The comment beside it already says the rows are not re-normalised, so I expect RigidCamera to be false there. That pins the documented behaviour and also shows that the helper can reject a matrix.

The orthographic camera gets the same check next to its field-of-view check, because an orthographic projection is no reason for its camera matrix to scale or shear. The existing expectations all stay as they are, and only the tests gain anything. What the tests should pin down is the full set of axes at both poles, the facing rule under combined angles, and the difference between a camera and a blend of two cameras.

@@ -27,6 +27,32 @@
             for (float v : row)
                 if (!std::isfinite(v)) return false;
     return std::isfinite(c.nearDistance) && std::isfinite(c.farDistance) && std::isfinite(c.fieldOfView);
+}
+
+// Checks that m only places and turns a camera: the w column is 0, 0, 0, 1, right, up and forward
+// are unit vectors at right angles, and forward is cross(right, up). A failure names the first rule
+// that m breaks.
+testing::AssertionResult RigidCamera(const Matrix4& m) {
+    constexpr float kTolerance = 1e-5f;
+    const char* const names[] = {"right", "up", "forward", "eye"};
+    for (int i = 0; i < 4; ++i) {
+        const float w = i == 3 ? 1.0f : 0.0f;
+        if (m.m[i][3] != w)
+            return testing::AssertionFailure() << names[i] << " has w " << m.m[i][3] << " instead of " << w;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            const float dot = Dot(RowVector(m, i), RowVector(m, j));
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(dot - expected) <= kTolerance))
+                return testing::AssertionFailure()
+                       << "dot(" << names[i] << ", " << names[j] << ") is " << dot << " instead of " << expected;
+        }
+    // Orthonormal rows give 1 or -1 here; -1 is a mirrored basis.
+    const float handedness = Dot(Cross(RowVector(m, 0), RowVector(m, 1)), RowVector(m, 2));
+    if (!(handedness > 0.0f)) return testing::AssertionFailure() << "the basis is mirrored";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
     EXPECT_VEC(RowVector(m, 3), 4, 4, 4);
     EXPECT_EQ(m.Row(2).w, 0.0f);
     EXPECT_EQ(m.Row(3).w, 1.0f);
+    EXPECT_TRUE(RigidCamera(m));
     // Nothing is animated: the previous matrix is the same.
     EXPECT_EQ(ctx.camera.previousCamera, m);
 
@@ -154,6 +181,28 @@
     EXPECT_NEAR(ctx.camera.previousCamera.m[3][2], -1.7453e-5f, 2e-6f);
 }
 
+TEST(Camera, TargetCameraFacesItsTargetWithAnglesCombined) {
+    Chain chain;
+    Operator& camera = chain.Add("TargetCamera");
+    Set(camera, "Position.X", 3.0f);
+    RenderContext ctx = FreshContext();
+    struct Angles {
+        float yaw, pitch, roll;
+    };
+    for (const Angles& a : {Angles{30.0f, 40.0f, 0.0f}, Angles{30.0f, 40.0f, 50.0f}, Angles{-135.0f, -20.0f, 200.0f}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << a.yaw << ", pitch " << a.pitch << ", roll " << a.roll);
+        Set(camera, "Yaw", a.yaw);
+        Set(camera, "Pitch", a.pitch);
+        Set(camera, "Roll", a.roll);
+        Evaluate(camera, 0.0f, ctx);
+        const Matrix4& m = ctx.camera.camera;
+        EXPECT_TRUE(RigidCamera(m));
+        EXPECT_TRUE(RigidCamera(ctx.camera.previousCamera));
+        // The eye is one unit from the target, so one step along forward ends on the target.
+        EXPECT_VEC(RowVector(m, 3) + RowVector(m, 2), 3, 0, 0);
+    }
+}
+
 TEST(Camera, AspectComesFromTheRegion) {
     Chain chain;
     Operator& camera = chain.Add("Camera");
@@ -202,6 +251,19 @@
     EXPECT_TRUE(FiniteBlock(ctx.camera));
     EXPECT_VEC(RowVector(ctx.camera.camera, 0), 1, 0, 0);
     EXPECT_VEC(RowVector(ctx.camera.camera, 1), 0, 0, -1);
+    // Forward is the direction at unit length, and the eye stays at the position.
+    EXPECT_VEC(RowVector(ctx.camera.camera, 2), 0, 1, 0);
+    EXPECT_VEC(RowVector(ctx.camera.camera, 3), 4, 4, 4);
+    EXPECT_TRUE(RigidCamera(ctx.camera.camera));
+
+    // Straight down: right stays +X again, up turns to +Z.
+    Set(camera, "Direction.Y", -2.0f);
+    Evaluate(camera, 0.0f, ctx);
+    EXPECT_TRUE(FiniteBlock(ctx.camera));
+    EXPECT_VEC(RowVector(ctx.camera.camera, 0), 1, 0, 0);
+    EXPECT_VEC(RowVector(ctx.camera.camera, 1), 0, 0, 1);
+    EXPECT_VEC(RowVector(ctx.camera.camera, 2), 0, -1, 0);
+    EXPECT_TRUE(RigidCamera(ctx.camera.camera));
 
     // A target camera sitting on its target.
     Operator& target = chain.Add("TargetCamera");
@@ -256,6 +318,8 @@
     EXPECT_FLOAT_EQ(ctx.camera.nearDistance, 0.01f);
     EXPECT_FLOAT_EQ(ctx.camera.farDistance, 1024.0f);
     EXPECT_FLOAT_EQ(ctx.camera.fieldOfView, 60.0f);
+    // Only the projection is orthographic; the camera matrix neither scales nor shears.
+    EXPECT_TRUE(RigidCamera(ctx.camera.camera));
     // A zero height must not divide by zero in the scales.
     Set(ortho, "Height", 0.0f);
     Evaluate(ortho, 0.0f, ctx);
@@ -280,6 +344,8 @@
     const CameraBlock a = ctx.camera;
     Evaluate(second, 0.0f, ctx);
     const CameraBlock b = ctx.camera;
+    EXPECT_TRUE(RigidCamera(a.camera));
+    EXPECT_TRUE(RigidCamera(b.camera));
 
     auto same = [](const CameraBlock& x, const CameraBlock& y) {
         return x.camera == y.camera && x.previousCamera == y.previousCamera && x.projection == y.projection &&
@@ -301,6 +367,8 @@
     // Eyes (4, 4, 4) and (0, 0, -1); rights (-1, 0, 1) / sqrt(2) and (1, 0, 0): not re-normalised.
     EXPECT_VEC(RowVector(c.camera, 3), 2, 2, 1.5f);
     EXPECT_VEC(RowVector(c.camera, 0), 0.146446609f, 0, 0.353553391f);
+    // So the mix of two rigid cameras is not rigid itself.
+    EXPECT_FALSE(RigidCamera(c.camera));
     // The average of 2.414 (45 degrees) and 1 (90 degrees). m[0][0] is the average of 1.358 and
     // 0.5625, and the field of view averages 45 and 90.
     EXPECT_NEAR(c.projection.m[1][1], 1.70710678f, 1e-5f);
